The moving-sprites redraw benchmark does not hold its load. Most of its 20 sprites drift up or down without turning back, so on a long run they leave the play area and the time covers fewer and fewer of them. The sprites should stay wholly in view for the whole run, and the benchmark should keep its name, although its figures will change.

We also want sprite redraw times for several sprite counts from none to 40, for mirrored sprites, and for sprites walking while the scene scrolls. Each sprite result should state how many sprites it drew.

The sprite benchmark is meant to time a frame in which 20 run-length sprites of 32x48 move over the harbour. Its comment says that each sprite walks two pixels a tick, back and forth over 60 ticks. That is true across the screen, because `dx` changes sign every 30 ticks. It is not true down the screen, because the vertical step is `(i % 3) - 1`, which is fixed for each sprite and never reversed.

Of the 20 sprites, 7 have `i % 3` equal to 0 and climb one pixel every tick, 6 have it equal to 2 and sink one pixel every tick, and only the remaining 7 keep their height. The loop runs for as many iterations as the benchmark library chooses, which is probably far more than a few hundred for a redraw of this size. So 13 of the 20 sprites go away during the measurement.

Sprite 0 shows it. It starts with its anchor at y 100, and the image record puts the anchor at row 47 of the 48, so the image covers rows 53 to 100. After 101 ticks its bottom edge is above the play area. Sprite 2 starts at the same height and sinks, so its top reaches row 432 after 379 ticks, and it is the last to leave. From then on the benchmark times at most 7 sprites while still claiming 20, and the mean over the run depends on how many iterations there are.

There is a smaller leak at the left edge. Sprites 0 and 10 start at x 40, so their images begin at x 24, and being even they first walk 60 pixels to the left. At the far end of that walk the image begins at -36, which is wholly outside. Turning the vertical step round would therefore not be enough on its own, because the start positions must leave room for the walk as well.

I make both components of the walk turn together. A sign called `turn` is 1 for 30 ticks and -1 for the next 30, and it multiplies the horizontal and the vertical step. After 60 ticks every sprite is back at its start. The horizontal speeds and directions stay as they are, so the sprites still move two pixels across a tick, and the vertical speeds keep their size.

The start positions become functions of the sprite's number. Columns stay 120 apart but begin at x 80, and rows stay 90 apart but begin at y 80. Sprite 0 now has its image at x 64 and row 33. It walks left to x 4 and up to row 3, then comes back. The rightmost column starts at x 544 and, 60 pixels further on, ends at 636 of 640.

An alternative is to let each sprite bounce off the edges by testing its position every tick. That would put bookkeeping into the timed loop, and sprites would meet in patterns that depend on the iteration count. A short, closed walk repeats the same 60 frames, so a longer run gives a better mean of the same work. It also allows the bounds to be checked before the program runs.

That check is a `static_assert` over all 40 places. It takes each image's left and top edge, adds the length of the walk in every direction, and compares the result with `kScreenWidth` and `kPlayAreaRows`. It is slightly stricter than needed, since one sprite goes only one way from its start. In return, anyone who later changes a spacing or a speed gets a compile error instead of a benchmark that quietly draws less.

One count also gives only one number, which mixes the fixed cost of a redraw with the cost of the sprites. I add a benchmark that takes the count as its argument: 0, 5, 10, 20 and 40. With 0 sprites nothing moves, so it times a redraw with nothing new to show, and the others can be read against it. For the second twenty I need places that cover little of the first, so they start in rows 45 pixels lower, between the existing rows. The lowest image starts at row 348 and ends at 426 of 432 after its walk.

Forty sprites are well within the 320 records of the display object pool. Drawing order is unchanged in kind, since each sprite's depth is still 10 plus its number. I have not gone higher, because further sprites would lie over one another more, and then the result would measure more overlap as well as count.

Mirrored sprites deserve their own result, because a run-length row drawn from right to left probably takes another path through the sprite code. `OBJECT_FLIPPED_X` in the description's flags asks for that. Mirroring may shift the image by a pixel relative to its anchor, and the four pixels left over at each side cover this. The same 20 places and the same walk make the two results directly comparable.

The last case is a scroll step with sprites on top. A scroll step moves the playfield by a pixel and redraws the whole play area, so the sprites are drawn into a frame that is already fully changed. Sprites tied to the playfield would slide out of view as it scrolls up to 640 pixels, which would bring the original fault back. I give them `OBJECT_FIXED`, which keeps an object at its screen position, so all 20 stay in view while the harbour moves beneath them.

The two timing loops for the scroll step and the sprites are the same apart from their body, and the new cases would repeat them again. I move the clock, the frame count and the call to `Report` into one template that takes the frame as a callable, and the scroll position into a small class that both scroll cases use. The bounds of 0 and 640 and the one-pixel step are the same as before, so the plain scroll benchmark does the same work per frame. The template call should be inlined, so it should add nothing measurable.

`BM_RedrawMovingSprites` keeps its name and its 20 sprites, so a filter on it still works, but its old figures are not comparable, since it now really draws all 20 throughout. A new `sprites` counter states the count beside `memcpy_x`. Beyond the compile-time check, what is worth confirming by hand is that the time per frame for 20 sprites no longer falls when the minimum run time is raised, and that the count of 20 agrees with `BM_RedrawMovingSprites`.

@@ -1,8 +1,9 @@
 // The adventure's frame redraw on the sample harbour in a headless window: a scroll
-// step, which redraws and sends the whole play area, and 20 run-length sprites of 32x48
-// moving over the harbour; and the memory traffic a scroll step cannot do without, as a
-// plain loop. memcpy_x: a redraw's time over a memcpy of the play area's 640x432 bytes
-// in the same run.
+// step, which redraws and sends the whole play area; run-length sprites of 32x48 walking
+// over the harbour (20 of them, then other counts, mirrored, and during a scroll step);
+// and the memory traffic a scroll step cannot do without, as a plain loop. memcpy_x: a
+// redraw's time over a memcpy of the play area's 640x432 bytes in the same run.
+// sprites: how many walked, all of them in view in every frame.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -32,6 +33,30 @@
 namespace {
 
 constexpr int kSprites = 20;
+constexpr int kMostSprites = 40;
+// The sprite's picture and its anchor, in the middle of the lowest row.
+constexpr int kCardWidth = 32, kCardHeight = 48;
+constexpr int kCardAnchorX = 16, kCardAnchorY = 47;
+// A sprite's walk: the pixels of one tick, and the ticks out and again back.
+constexpr int kWalkX = 2, kWalkY = 1, kWalkTicks = 30;
+
+// Where a sprite's anchor starts: five to a row, the rows 90 apart, and from the 21st
+// sprite on in rows halfway between those.
+constexpr int StartX(int i) { return 80 + (i % 5) * 120; }
+constexpr int StartY(int i) { return 80 + (i / 5 % 4) * 90 + (i / 20) * 45; }
+
+// A sprite that left the play area would no longer be drawn, and the time would be that
+// of fewer sprites.
+constexpr bool WalksStayInView() {
+  constexpr int across = kWalkX * kWalkTicks, down = kWalkY * kWalkTicks;
+  for (int i = 0; i < kMostSprites; ++i) {
+    const int left = StartX(i) - kCardAnchorX, top = StartY(i) - kCardAnchorY;
+    if (left - across < 0 || left + kCardWidth + across > kScreenWidth) return false;
+    if (top - down < 0 || top + kCardHeight + down > kPlayAreaRows) return false;
+  }
+  return true;
+}
+static_assert(WalksStayInView(), "a sprite walks out of the play area");
 
 struct Scene {
   DataHandle film = 0;
@@ -56,9 +81,10 @@
     auto files = glimdata::ReadSampleList(source);
     const uint32_t file = static_cast<uint32_t>(files.size());
     std::vector<uint8_t> bytes(16, 0);
-    glimdata::IndexedPicture card = glimdata::TestCard(32, 48, 200);
+    glimdata::IndexedPicture card = glimdata::TestCard(kCardWidth, kCardHeight, 200);
     std::vector<uint8_t> record =
-        glimdata::EncodeImageRecord(32, 48, 16, 47, MakeHandle(file, 32), labels.at("harbour_palette"));
+        glimdata::EncodeImageRecord(kCardWidth, kCardHeight, kCardAnchorX, kCardAnchorY, MakeHandle(file, 32),
+                                    labels.at("harbour_palette"));
     bytes.insert(bytes.end(), record.begin(), record.end());
     std::vector<uint8_t> pixels = glimdata::EncodeRunLength(card);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
@@ -102,46 +128,91 @@
   state.SetItemsProcessed(frames);
 }
 
+// Runs `frame` once an iteration and reports the time of one.
+template <class Frame>
+void TimeFrames(benchmark::State& state, Frame frame) {
+  int64_t frames = 0;
+  auto t0 = ThreadClock::now();
+  for (auto _ : state) {
+    frame();
+    ++frames;
+  }
+  std::chrono::duration<double> t = ThreadClock::now() - t0;
+  Report(state, t.count(), frames);
+}
+
+// The scene scrolled a pixel a step, to 640 and back.
+class ScrollPan {
+ public:
+  void Step() {
+    if (x_ + step_ < 0 || x_ + step_ > 640) step_ = -step_;
+    x_ += step_;
+    SetPlayfieldPosition(0, x_, 0);
+  }
+
+ private:
+  int32_t x_ = 0, step_ = 1;
+};
+
+// Sprites in the scene's playfield, each walking out and back over 60 ticks.
+class SpriteCrowd {
+ public:
+  SpriteCrowd(DataHandle sprite, int count, uint32_t flags) {
+    for (int i = 0; i < count; ++i) {
+      DisplayObject* o =
+          CreateObject(ObjectDescription{sprite, DRAW_RUN_LENGTH | flags, 0, StartX(i), StartY(i), 10 + i});
+      InsertObject(PlayfieldList(0), o);
+      sprites_.push_back(o);
+    }
+  }
+  void Step() {
+    const int turn = (tick_++ / kWalkTicks) % 2 ? -1 : 1;
+    const int count = static_cast<int>(sprites_.size());
+    for (int i = 0; i < count; ++i)
+      MoveObject(sprites_[i], turn * (i % 2 ? kWalkX : -kWalkX), turn * ((i % 3) - 1) * kWalkY);
+  }
+
+ private:
+  std::vector<DisplayObject*> sprites_;
+  int tick_ = 0;
+};
+
 void BM_RedrawScrollStep(benchmark::State& state) {
   const Scene& s = StartScene();
   ShowHarbour(s);
-  int32_t x = 0, step = 1;
-  int64_t frames = 0;
-  auto t0 = ThreadClock::now();
-  for (auto _ : state) {
-    if (x + step < 0 || x + step > 640) step = -step;
-    x += step;
-    SetPlayfieldPosition(0, x, 0);
+  ScrollPan pan;
+  TimeFrames(state, [&] {
+    pan.Step();
     RedrawFrame();
-    ++frames;
-  }
-  std::chrono::duration<double> t = ThreadClock::now() - t0;
-  Report(state, t.count(), frames);
-}
-
-void BM_RedrawMovingSprites(benchmark::State& state) {
+  });
+}
+
+// `flags`: object flags beside the draw mode; `scroll`: a scroll step in every frame.
+void RunSprites(benchmark::State& state, int count, uint32_t flags, bool scroll) {
   const Scene& s = StartScene();
   ShowHarbour(s);
-  std::vector<DisplayObject*> sprites;
-  for (int i = 0; i < kSprites; ++i) {
-    DisplayObject* o = CreateObject(ObjectDescription{s.sprite, DRAW_RUN_LENGTH, 0, 40 + (i % 5) * 120, 100 + (i / 5) * 90, 10 + i});
-    InsertObject(PlayfieldList(0), o);
-    sprites.push_back(o);
-  }
+  SpriteCrowd crowd(s.sprite, count, flags);
+  ScrollPan pan;
   RedrawFrame();
-  int64_t frames = 0;
-  int tick = 0;
-  auto t0 = ThreadClock::now();
-  for (auto _ : state) {
-    // Each walks two pixels a tick, back and forth over 60 ticks.
-    int dx = (tick++ / 30) % 2 ? -2 : 2;
-    for (int i = 0; i < kSprites; ++i) MoveObject(sprites[i], i % 2 ? dx : -dx, (i % 3) - 1);
+  TimeFrames(state, [&] {
+    if (scroll) pan.Step();
+    crowd.Step();
     RedrawFrame();
-    ++frames;
-  }
-  std::chrono::duration<double> t = ThreadClock::now() - t0;
-  Report(state, t.count(), frames);
-}
+  });
+  state.counters["sprites"] = count;
+}
+
+void BM_RedrawMovingSprites(benchmark::State& state) { RunSprites(state, kSprites, 0, false); }
+
+// How the time grows with the sprites; with none, a redraw that finds nothing moved.
+void BM_RedrawSpriteCount(benchmark::State& state) {
+  RunSprites(state, static_cast<int>(state.range(0)), 0, false);
+}
+
+void BM_RedrawMirroredSprites(benchmark::State& state) { RunSprites(state, kSprites, OBJECT_FLIPPED_X, false); }
+
+// The sprites keep to the screen, so that the scroll does not carry them out of view.
+void BM_RedrawScrollStepSprites(benchmark::State& state) { RunSprites(state, kSprites, OBJECT_FIXED, true); }
 
 // The least a scroll step moves, as a plain loop over buffers of the same sizes: each
 // row of a wider picture read, the draw buffer written past the cache, the compare
@@ -195,6 +266,9 @@
 
 BENCHMARK(BM_RedrawScrollStep);
 BENCHMARK(BM_RedrawMovingSprites);
+BENCHMARK(BM_RedrawSpriteCount)->Arg(0)->Arg(5)->Arg(10)->Arg(kSprites)->Arg(kMostSprites);
+BENCHMARK(BM_RedrawMirroredSprites);
+BENCHMARK(BM_RedrawScrollStepSprites);
 BENCHMARK(BM_ScrollStepTraffic);
 
 }  // namespace
